The check that a rebuilt video is one unbroken stretch of the looped clip decides where the stretch begins from the first clip frame whose digest equals the first one received. If that picture occurs more than once in the clip, a correct recording can be measured from the wrong place and fail, with a message blaming a frame that was delivered properly. A correct recording should pass wherever in the clip it begins, provided it begins at an I-frame. For video, NAL units and AAC access units alike, a failure should show how many units matched.

expect_run_of_clip compares two lists of frame digests: src for the clip and got for the rebuilt file. It calls std::find for got[0] in src, takes that single index as start, expects c.key[start] to be true, and then compares got with src from there, wrapping at the end of the clip. Everything after the std::find call depends on that one index being the place where the recording really began.

The index is only sure to be right if the digest of the first received frame is unique in the clip. A digest identifies a decoded picture and not a position, so two frames that decode to the same picture cannot be told apart by it. The comment above looped_run already states the same problem for coded units: a clip repeats some of them, so the first match alone does not place the run. looped_run therefore tries every start, while the video check does not.

Take a small clip with digests P Q P R and I-frames at 0 and 2, and a recording that begins at frame 2, so the frames to judge are P R P Q. Today std::find returns index 0, which is an I-frame, and the loop then compares R with Q and fails at frame 1 of the run, although the recording is correct. When every start is tried, index 0 matches one frame and index 2 matches all four, so the longest match equals the number of frames and the check passes.

The I-frame condition has to be part of the search and cannot be tested afterwards. With a clip Q P R P S, I-frames at 0 and 3, and a recording P S Q P, the present code picks index 1, reports that the run does not start at an I-frame, and then fails on S against R. If I searched all starts and then looked at the key flag of the winner, a repeated stretch could still yield a start that is no I-frame while an equally good I-frame exists. Passing c.key into the search skips index 1 and leaves index 3, which matches all four frames. The flags and the digests have the same length by then, because the ASSERT_EQ on src.size() and c.frames.size() comes first, and c.key probably holds one flag per entry of c.frames.

I prefer one shared helper to a second search loop inside expect_run_of_clip. looped_run has nearly the right shape, but it only answers yes or no, accepts any start, and is defined below the function that now needs it. So its loop moves above expect_run_of_clip as longest_run, which returns the length of the longest match and takes optional marks for the permitted starts. An empty vector of marks permits every start, which is what the NAL unit and access unit checks need, since they accept a run from anywhere.

Returning the length instead of a bool also helps when something is wrong. The two H.265 test checks become comparisons of the matched length with the expected length, so a failure prints both numbers and keeps its present text. In the video check, a length of zero means that the first received frame equals none of the clip's I-frames. That single message replaces the two separate ones for a foreign frame and for a start at another kind of frame. Otherwise the length is the index of the first frame that breaks the best match.

The last received frame stays exempt, because it may be cut short. The present loop stops at i + 1 < got.size(), and the new code removes that frame before the search. The ASSERT_GT on at_least precedes the removal, so got cannot be empty at that point. An empty src gives a length of zero and never reaches the modulo. For the NAL units, ASSERT_GT already demands more than 60 before the last one is left out.

No check becomes weaker. Whatever passes today starts at an I-frame and matches to the end, so the search finds that same start and a full length. A recording with a missing, swapped or foreign frame still fails, unless the frames that remain are themselves a contiguous stretch of the looped clip from an I-frame. The cost is one short comparison per permitted start, which usually ends at the first unequal digest. The existing tests exercise both forms of the search, with I-frame marks and without, so I add no separate test.

@@ -96,21 +96,38 @@
     return out;
 }
 
+// How many units of got, from its first, are a contiguous run of the looped
+// src at best. Every start is tried (a clip repeats some units, so the first
+// match alone does not place the run), or those marked in may_start if given.
+size_t longest_run(const std::vector<std::string>& got, const std::vector<std::string>& src,
+                   const std::vector<bool>& may_start = {})
+{
+    size_t best = 0;
+    for (size_t at = 0; at < src.size(); ++at) {
+        if (!may_start.empty() && !may_start[at]) {
+            continue;
+        }
+        size_t i = 0;
+        while (i < got.size() && got[i] == src[(at + i) % src.size()]) {
+            ++i;
+        }
+        best = std::max(best, i);
+    }
+    return best;
+}
+
 // The received frames (all but the last, which may be cut short) are one
 // contiguous run of the looped clip, starting at an I-frame.
 void expect_run_of_clip(const std::string& rebuilt, const Clip& c, size_t at_least)
 {
     const std::vector<std::string> src = digests(c.path, c.format(), true);
-    const std::vector<std::string> got = digests(rebuilt, c.format());
+    std::vector<std::string> got = digests(rebuilt, c.format());
     ASSERT_EQ(src.size(), c.frames.size());
     ASSERT_GT(got.size(), at_least) << rebuilt;
-    const auto first = std::find(src.begin(), src.end(), got[0]);
-    ASSERT_NE(first, src.end()) << "the first frame received is not the clip's";
-    const size_t start = static_cast<size_t>(first - src.begin());
-    EXPECT_TRUE(c.key[start]) << "the run starts at frame " << start;
-    for (size_t i = 0; i + 1 < got.size(); ++i) {
-        ASSERT_EQ(got[i], src[(start + i) % src.size()]) << "frame " << i << " of the run";
-    }
+    got.pop_back();
+    const size_t run = longest_run(got, src, c.key);
+    ASSERT_GT(run, 0u) << "the first frame received is no I-frame of the clip";
+    EXPECT_EQ(run, got.size()) << "frame " << run << " breaks the run";
 }
 
 RAVU_IPC_TRANSFER_VAR_S media_var(ModuleEnv& env)
@@ -249,22 +266,6 @@
                 << "audio frame " << off / 640;
         }
     });
-}
-
-// Whether got is a contiguous run of the looped src, starting anywhere (a
-// clip repeats some units, so the first match alone does not place it).
-bool looped_run(const std::vector<std::string>& got, const std::vector<std::string>& src)
-{
-    for (size_t at = 0; at < src.size(); ++at) {
-        size_t i = 0;
-        while (i < got.size() && got[i] == src[(at + i) % src.size()]) {
-            ++i;
-        }
-        if (i == got.size()) {
-            return true;
-        }
-    }
-    return false;
 }
 
 // The NAL units of an Annex-B stream, without their start codes.
@@ -349,7 +350,7 @@
         const std::vector<std::string> nals = nal_units(ravu_test::read_file(rtctest::json_str(seg, "file")));
         ASSERT_GT(nals.size(), 60u);
         EXPECT_EQ((static_cast<uint8_t>(nals[0][0]) >> 1) & 0x3F, 32) << "the run starts at a parameter set";
-        EXPECT_TRUE(looped_run(std::vector<std::string>(nals.begin(), nals.end() - 1), src))
+        EXPECT_EQ(longest_run(std::vector<std::string>(nals.begin(), nals.end() - 1), src), nals.size() - 1)
             << "the NAL units are no contiguous run of the clip's";
         EXPECT_GT(digests(rtctest::json_str(seg, "file"), "hevc").size(), 30u);
 
@@ -367,7 +368,7 @@
         std::vector<std::string> src_units;
         std::transform(got.begin(), got.end(), std::back_inserter(got_units), access_unit);
         std::transform(aac.begin(), aac.end(), std::back_inserter(src_units), access_unit);
-        EXPECT_TRUE(looped_run(got_units, src_units))
+        EXPECT_EQ(longest_run(got_units, src_units), got_units.size())
             << "the access units are no contiguous run of the clip's";
         EXPECT_EQ(digests(path, "aac").size(), got.size());
     });
